The unit tests for the machine list mostly check row identity, colours and batch updates while rows still stand in the order they were inserted. A mix-up between a row's position on screen and its insertion order could therefore pass unnoticed. Loading rows that arrive already ordered is not tested at all.

Please cover lists whose shown order differs from insertion order: appending and removing after a sort, ties among preordered rows, colours, lookup by identifier and by drawing number, and batch updates. Users sort this list all the time, so changes must reach the row they see.

The list has two orders that are easy to confuse. One is the position of a row on screen, which is what removeRowAt() and updateRows() take. The other is insertion order, which the identifiers record and which decides ties in a sort. On a freshly filled list the two agree, so a test that never leaves that state cannot tell which of them the model used.

The opening comment describes this limit. It says that the sorting tests append rows, sort and read a column back, and that the identity test follows rows through removal and replacement. Sorting is missing from the identity part. The tie test does pull the two orders apart, but its last step sorts ascending and checks c, a, b, d, so nothing is appended or removed while the rows stand backwards.

The second gap is setOrderedRows(). I know from the model's header that it takes rows already in the order to show, with identifiers from 1 to their number that give the insertion order for later ties. That is the direct way to a list whose two orders differ from the start, so it deserves its own test and is also a handy fixture for others.

I extend the tie test where it ends, because its four rows with equal CPU cells already isolate insertion order. After the present check I sort descending, which gives d, b, a, c, and append "e". Appending does not sort, so I expect d, b, a, c, e. The next descending sort has to put the youngest row first and give e, d, b, a, c.

Removal then shows the difference clearly. Row 1 of that list is "d", while the second row inserted was "a". Removing row 1 and sorting ascending must give c, a, b, e. A removal that went by insertion order would give c, b, d, e instead. The present lines stop at c, a, b, d and would not catch that.

For preordered rows I choose identifiers that match neither the shown order nor the alphabet. The list shows b, c, a with identifiers 3, 1, 2, and b and c share the address text "10" while a has "2". An ascending sort by address must give c, b, a, because identifier 1 precedes 3. Breaking the tie by shown position would leave b before c, and so would breaking it by drawing number.

The same test appends "d" afterwards and sorts by the empty CPU column, expecting c, a, b, d. This checks that numbering goes on above the identifiers that came with the rows. The header promises that identifiers only grow and that their order is insertion order, so the expectation rests on that contract. I do not compare with identifiers from before a load, since preordered rows bring their own, starting at 1.

Colours get a separate test with two rows in a list sorted descending. "b" is tagged Offline and Chicks and moves to the top, so row 0 must have the text colour #8B0000 and the background #FFFF00, while "a" below it keeps #ADD8E6. I then retag row 0 to Offline only and sort back. Row 1 must now have the dark red text and no background of its own, and row 0 must still have its blue one.

I read the colours through a small lambda that converts the QVariant to a QColor, because every check there but one expects a colour. For the background that should be absent I check isValid() instead. A converted empty QVariant would only give an invalid QColor and would hide the difference between no answer and a bad one.

Lookup needs a case where a drawing number appears twice. I insert x, y, x with the addresses 10, 20 and 30 and sort by drawing number descending, which shows y, then the x with 30, then the x with 10. rowOfId() must find the inserted rows at 2, 0 and 1. rowOfDrawingNr() must return 1, the first row that shows x, and that row is the younger one. Once it is removed, the same call must still return 1 but now reach the address 10. An unknown number gives -1, as the header states.

For batch updates I start from b, c, a with identifiers 2, 3, 1 and change rows 0 and 1. I expect one dataChanged from row 0 to row 1 in the CPU column only, and the CPU column must read Online, Offline and empty. If the rows were taken by insertion order, "Online" would land on "a" instead of "b". I give row 1 before row 0, so the order within the batch does not matter here either.

The update changes the text of a column but asks for no sort, so the drawing numbers must still read b, c, a. After an ascending sort by CPU they read a, c, b, and the last answer given to "c" has to travel with it to row 1. Sending the update for row 0 once more now has to reach "a". The next sort gives c, a, b, with a before b because its identifier is lower.

I considered running the existing update table twice, once as filled and once sorted. That would repeat every rectangle without saying which machine received the text, because signals carry positions and roles only. A separate test can name the rows, and the existing table stays readable as it is.

Two small helpers support this. identifiers() reads the identifiers from top to bottom, as column() does for texts, and orderedRow() builds one row for setOrderedRows(). The existing checks all stay, nothing in the model has to change, and the opening comment needs new wording so that it covers sorting and the deliberately different orders.

@@ -1,10 +1,11 @@
 /*
  * Checks the table behind the machine list: how it sorts, which colours tags give a row, how rows
  * are identified and what views hear after a batch of updates. The sorting tests append rows, sort
- * by a column and read that column back from top to bottom. The identity test follows rows through
- * removal and replacement, and the update test records dataChanged signals and compares their
- * rectangles and roles with a table. Columns appear there as plain numbers, from 0 for the drawing
- * number to 5 for IO.
+ * by a column and read that column back from top to bottom. The identity tests follow rows through
+ * removal, replacement and sorting, and the first update test records dataChanged signals and
+ * compares their rectangles and roles with a table. Columns appear there as plain numbers, from 0
+ * for the drawing number to 5 for IO. Several tests show the rows in another order than they were
+ * inserted in, by a sort or by setOrderedRows(), so that a mix-up of the two orders is caught.
  */
 #include "ui/MachineListModel.h"
 #include "ui/ColouredMachineListModel.h"
@@ -32,6 +33,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.cell(row, col);
     return texts;
+}
+
+// Reads the identifiers from top to bottom, which tells the insertion order of the shown rows.
+std::vector<quint64> identifiers(const MachineListModel& model)
+{
+    std::vector<quint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.row(row).id);
+    return ids;
+}
+
+// Builds a row for setOrderedRows(), where the identifier tells when the row was inserted.
+MachineListModel::Row orderedRow(quint64 id, const QString& drawing, const QString& ip = QString())
+{
+    MachineListModel::Row row;
+    row.id = id;
+    row.cells = cells(drawing, ip);
+    return row;
 }
 
 TEST(SortMachineView, ComparesByCharacterCode)
@@ -76,6 +95,16 @@
     // Insertion order, not the present order, breaks ties.
     model.sortMachineView(MachineListModel::CPU, false);
     EXPECT_EQ(column(model, 0), QStringList({"c", "a", "b", "d"}));
+    // A row appended to a reversed list stands at the bottom until the next sort.
+    model.sortMachineView(MachineListModel::CPU, true);
+    model.appendRow(cells("e"), {});
+    EXPECT_EQ(column(model, 0), QStringList({"d", "b", "a", "c", "e"}));
+    model.sortMachineView(MachineListModel::CPU, true);
+    EXPECT_EQ(column(model, 0), QStringList({"e", "d", "b", "a", "c"}));
+    // Removal goes by the shown position: row 1 is "d", although "a" was inserted second.
+    model.removeRowAt(1);
+    model.sortMachineView(MachineListModel::CPU, false);
+    EXPECT_EQ(column(model, 0), QStringList({"c", "a", "b", "e"}));
 }
 
 TEST(SortMachineView, EachHeadingKeepsItsOwnDirection)
@@ -94,6 +123,25 @@
     EXPECT_TRUE(model.headingSortsDescending(MachineListModel::DrawingNr));
     model.resetHeadingDirections();
     EXPECT_FALSE(model.headingSortsDescending(MachineListModel::DrawingNr));
+}
+
+TEST(SortMachineView, OrderedRowsShowAsGivenAndBreakTiesByIdentifier)
+{
+    MachineListModel model;
+    model.setOrderedRows(
+        {orderedRow(3, "b", "10"), orderedRow(1, "c", "10"), orderedRow(2, "a", "2")});
+    EXPECT_EQ(column(model, 0), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(identifiers(model), std::vector<quint64>({3, 1, 2}));
+    // "b" and "c" share an address. Neither the given order nor the drawing number puts "c"
+    // first, only its lower identifier does.
+    model.sortMachineView(MachineListModel::IpAdres, false);
+    EXPECT_EQ(column(model, 0), QStringList({"c", "b", "a"}));
+    model.sortMachineView(MachineListModel::IpAdres, true);
+    EXPECT_EQ(column(model, 0), QStringList({"a", "b", "c"}));
+    // A row appended later counts as inserted after all of the given ones.
+    model.appendRow(cells("d"), {});
+    model.sortMachineView(MachineListModel::CPU, false);
+    EXPECT_EQ(column(model, 0), QStringList({"c", "a", "b", "d"}));
 }
 
 TEST(MachineListModel, TagsColourTextAndBackgroundIndependently)
@@ -126,6 +174,26 @@
     }
 }
 
+TEST(MachineListModel, ColoursFollowTheirRowThroughSorting)
+{
+    ColouredMachineListModel model;
+    model.appendRow(cells("a"), {"Online", "Cold"});
+    model.appendRow(cells("b"), {"Offline", "Chicks"});
+    const auto colour = [&](int row, int role) {
+        return model.index(row, 0).data(role).value<QColor>();
+    };
+    model.sortMachineView(MachineListModel::DrawingNr, true);
+    EXPECT_EQ(colour(0, Qt::ForegroundRole), QColor("#8B0000"));
+    EXPECT_EQ(colour(0, Qt::BackgroundRole), QColor("#FFFF00"));
+    EXPECT_EQ(colour(1, Qt::BackgroundRole), QColor("#ADD8E6"));
+    // New tags go to the row shown at the top, "b", and stay with it when the order turns round.
+    model.setTags(0, {"Offline"});
+    model.sortMachineView(MachineListModel::DrawingNr, false);
+    EXPECT_EQ(colour(0, Qt::BackgroundRole), QColor("#ADD8E6"));
+    EXPECT_EQ(colour(1, Qt::ForegroundRole), QColor("#8B0000"));
+    EXPECT_FALSE(model.index(1, 0).data(Qt::BackgroundRole).isValid());
+}
+
 TEST(MachineListModel, RowIdentifiersGrowWithEveryInsertion)
 {
     MachineListModel model;
@@ -144,6 +212,28 @@
     model.setRows(std::move(rows));
     EXPECT_GT(model.row(0).id, second);
     EXPECT_LT(model.row(0).id, model.row(1).id);
+}
+
+TEST(MachineListModel, LookupsFindTheShownRowAfterSorting)
+{
+    MachineListModel model;
+    model.appendRow(cells("x", "10"), {});
+    model.appendRow(cells("y", "20"), {});
+    model.appendRow(cells("x", "30"), {});
+    const std::vector<quint64> inserted = identifiers(model);
+    // Shows "y", then the younger "x", then the older one.
+    model.sortMachineView(MachineListModel::DrawingNr, true);
+    EXPECT_EQ(model.rowOfId(inserted[0]), 2);
+    EXPECT_EQ(model.rowOfId(inserted[1]), 0);
+    EXPECT_EQ(model.rowOfId(inserted[2]), 1);
+    // Of two rows with the same drawing number the first one shown counts, not the older one.
+    EXPECT_EQ(model.rowOfDrawingNr("x"), 1);
+    EXPECT_EQ(model.cell(1, MachineListModel::IpAdres), QStringLiteral("30"));
+    model.removeRowAt(1);
+    EXPECT_EQ(model.rowOfDrawingNr("x"), 1);
+    EXPECT_EQ(model.cell(1, MachineListModel::IpAdres), QStringLiteral("10"));
+    EXPECT_EQ(model.rowOfId(inserted[0]), 1);
+    EXPECT_EQ(model.rowOfDrawingNr("z"), -1);
 }
 
 // What views and filters are told after a batch: the changed rectangle of each block of
@@ -227,4 +317,32 @@
     EXPECT_EQ(model.cell(0, MachineListModel::DrawingNr), QStringLiteral("a"));
 }
 
+// The rows named in a batch are positions in the list as shown, whatever the insertion order.
+TEST(MachineListModel, UpdateRowsCountsRowsAsShown)
+{
+    MachineListModel model;
+    model.setOrderedRows({orderedRow(2, "b"), orderedRow(3, "c"), orderedRow(1, "a")});
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6), Qt::UTC);
+    MachineListModel::RowUpdate top{0};
+    top.cells[MachineListModel::CPU] = QStringLiteral("Online");
+    MachineListModel::RowUpdate second{1};
+    second.cells[MachineListModel::CPU] = QStringLiteral("Offline");
+    second.lastAnswered[0] = at;
+    QSignalSpy changed(&model, &MachineListModel::dataChanged);
+    model.updateRows({second, top});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, MachineListModel::CPU));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(1, MachineListModel::CPU));
+    EXPECT_EQ(column(model, MachineListModel::CPU), QStringList({"Online", "Offline", ""}));
+    // New texts do not move the rows; only the next sort does, and it takes the answers along.
+    EXPECT_EQ(column(model, 0), QStringList({"b", "c", "a"}));
+    model.sortMachineView(MachineListModel::CPU, false);
+    EXPECT_EQ(column(model, 0), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(model.row(1).lastAnswered[0], at);
+    // The same update now reaches "a", which then ties with "b" and precedes it by identifier.
+    model.updateRows({top});
+    model.sortMachineView(MachineListModel::CPU, false);
+    EXPECT_EQ(column(model, 0), QStringList({"c", "a", "b"}));
+}
+
 } // namespace
